KXDEMOPROFILEVIEWCHECK prints a view's grid range and how many profiles it lists, but not whether those profiles still fit in the grid. Once a profile has been lengthened or its PVIs raised, part of it lies outside the grid while the check reads as before. For each view, please have the check report the model-space profiles shown in it that leave the grid, on which sides and by how much, and suggest a grid range that would hold them. Views whose profiles fit should keep their present output, and KXDEMOPROFILEVIEW should build the same view as today.

ExDescribeView prints the view's start and end station, its start and end elevation, and then counts of profiles, bands and breaks. The check command calls it for each KxDbProfileView it meets and increments found. Nothing in that loop looks at a profile, so the profile count is the only thing the output says about what the view is meant to show.

That matters because the grid is a fixed range. KXDEMOPROFILEVIEW passes four numbers to setStationElevation, derived from the profile as it is at that moment. If the profile is edited later, those four numbers probably stay where they are, since they are plain values handed over once. A check command is the natural place to notice that the two have drifted apart.

Take a profile with stations 0 to 400 and elevations 101 to 118. The present expression gives a lower limit of 5 * floor(101 / 5) - 5, which is 95, and an upper limit of 5 * ceil(118 / 5) + 5, which is 125. Now suppose the profile is extended to station 450 and its highest elevation becomes 131. With the grid unchanged, the check still prints stations 0 to 400, elevations 95 to 125 and one profile, which looks perfectly healthy.

With the new code the same description line comes first. A second line then gives the profile's own range and says that it leaves the grid by 50 past its end and by 6 above it. A third line proposes a grid over stations 0 to 450 and elevations 95 to 140, because 131 rounds up to 135 and one more step of 5 is added. For the unedited profile all four differences are zero or negative, so no extra line appears.

To know which profiles belong to a view, I go from the profile's side. KxDbProfile keeps the list of views it is shown in, and it offers viewCount and viewIdAt for reading that list. Comparing those ids with the view's objectId is enough, and no other object has to be opened during the scan. I expect profileAppend on the view to maintain that list, but this should be confirmed by a test that runs the create command and then edits the profile.

The order of the output decides the structure. A single scan could meet a view before its profile, and the overrun lines would then have to wait until the end, detached from the view they concern. I therefore scan the profiles first and keep their ranges and view ids in a vector. The existing scan over the views then prints each description immediately followed by that view's overruns. A second walk over model space is a small price for a demo command.

I considered reporting only a yes or no per view. That would tell the user something is wrong without saying what to change. The sides and amounts come directly from four subtractions, so ExOverrun returns them as text, and an empty string means that the profile fits. The caller needs no separate flag for that.

The suggested range should follow the rule that the create command uses, otherwise the two commands would disagree about what a good grid is. I move the rounding into ExStepBelow and ExStepAbove and the margin into ExGridAround, and the create command calls them too. The arithmetic is the same as in the present expressions: 5 times the floor or ceiling of the elevation divided by 5, then one step of 5 outwards. The break's elevation uses ExStepBelow without the margin, exactly as the current faultNew call does.

The suggestion starts from the view's present grid and only widens it. A view may list several profiles, and one that already fits must not fall outside the proposed range because another profile needed more room. For each profile that leaves the grid I take the outer value of the current proposal and that profile's own ideal grid. This can also move a limit that was not exceeded, when the view had less than the usual margin there, and I think that is reasonable for a suggestion.

Comparing doubles exactly would be fragile, because the grid limits and the profile's stations may reach the check by different routes. I ignore any difference up to 0.001, which is a millimetre in a drawing measured in metres. This also keeps the check from complaining about an amount that is meaningless when printed. A profile whose end coincides with the grid's end stays silent, and this is the normal state after the create command.

A few inputs need care. A profile without PVIs has no meaningful range, so I leave it out by testing pviCount. A profile could hold the same view twice, since viewAppend does not look for an existing entry. Searching the id list with std::find answers once however often the id occurs, so such a profile is reported a single time for that view.

A view that deliberately covers only part of an alignment will now get the extra lines as well. The profile's lowest and highest elevations are also taken over its whole length, not just over the stations the view shows. I accept both, because the text states a fact about the ranges and does not call the view faulty. The command also changes nothing in the drawing, so the user can simply disregard the suggestion.

ExDescribeView now builds the stations and elevations part through ExRangeText, which the new lines use too. The resulting text is the same as before: the word stations, two values, the word elevations, two values, and then the comma before the profile count. For minimum and maximum I use std::fmin and std::fmax, since cmath is already included and these names cannot collide with min and max macros from platform headers. The only new headers are algorithm, for std::find, and vector.

A test should first run the create command and the check on an unedited profile, and expect the description line with nothing after it. It should then raise one PVI above the grid and lengthen the profile, and expect both sides with their amounts and the proposed range. A further case with two profiles in one view, only one of them outside, should pin down that just that one is named and that the proposal still covers the old grid. Finally, the elevations of a newly created view should be compared with the values from the present formula, such as 95 and 125 for a profile between 101 and 118.

@@ -1,4 +1,5 @@
-// A profile view of the demo profile: styles, bands and a break.
+// A profile view of the demo profile: styles, bands and a break. The check
+// also tells where the profiles shown in a view leave its grid.
 #include "KxExampleProfileView.h"
 
 #include "KxExampleSupport.h"
@@ -18,17 +19,90 @@
 #include <db/HostApplicationServices.h>
 #include <toolkit/KxUtDatabase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kxexample::Fixed;
 using kxexample::Say;
 
+// Grid elevations are whole multiples of this step (m).
+constexpr double kElevationStep = 5.0;
+// A profile leaves the grid when it passes it by more than this (m).
+constexpr double kGridTolerance = 0.001;
+
+// Stations and elevations covered by a view's grid or by a profile.
+struct ExRange {
+  double startStation = 0, endStation = 0, low = 0, high = 0;
+};
+
+struct ExShownProfile {
+  ExRange range;
+  std::vector<ZcDbObjectId> viewIds;
+};
+
+double ExStepBelow(double elevation) { return kElevationStep * std::floor(elevation / kElevationStep); }
+double ExStepAbove(double elevation) { return kElevationStep * std::ceil(elevation / kElevationStep); }
+
+// The grid for a profile: its stations, and its elevations rounded out to
+// whole steps with one more step below and above.
+ExRange ExGridAround(const ExRange& profile) {
+  return {profile.startStation, profile.endStation, ExStepBelow(profile.low) - kElevationStep,
+          ExStepAbove(profile.high) + kElevationStep};
+}
+
+ExRange ExGridOf(const KxDbProfileView& view) {
+  return {view.startStation(), view.endStation(), view.startElevation(), view.endElevation()};
+}
+
+std::wstring ExRangeText(const ExRange& range) {
+  return L"stations " + Fixed(range.startStation) + L" to " + Fixed(range.endStation) + L", elevations " +
+         Fixed(range.low) + L" to " + Fixed(range.high);
+}
+
+// The sides on which the profile leaves the grid and by how much; empty when
+// the grid holds it.
+std::wstring ExOverrun(const ExRange& profile, const ExRange& grid) {
+  std::wstring text;
+  auto side = [&text](double excess, const wchar_t* where) {
+    if (excess <= kGridTolerance) return;
+    if (!text.empty()) text += L", ";
+    text += Fixed(excess) + L" " + where;
+  };
+  side(grid.startStation - profile.startStation, L"before its start");
+  side(profile.endStation - grid.endStation, L"past its end");
+  side(grid.low - profile.low, L"below it");
+  side(profile.high - grid.high, L"above it");
+  return text;
+}
+
+// Reports the view's profiles that leave its grid, then the present grid
+// widened to hold them; says nothing when they all fit.
+void ExReportOverruns(const KxDbProfileView& view, const std::vector<ExShownProfile>& profiles) {
+  const ExRange grid = ExGridOf(view);
+  ExRange needed = grid;
+  bool outside = false;
+  for (const ExShownProfile& profile : profiles) {
+    const auto& ids = profile.viewIds;
+    if (std::find(ids.begin(), ids.end(), view.objectId()) == ids.end()) continue;
+    const std::wstring overrun = ExOverrun(profile.range, grid);
+    if (overrun.empty()) continue;
+    outside = true;
+    Say(L"  Profile of " + ExRangeText(profile.range) + L" leaves the grid: " + overrun + L".");
+    const ExRange wanted = ExGridAround(profile.range);
+    needed.startStation = std::fmin(needed.startStation, wanted.startStation);
+    needed.endStation = std::fmax(needed.endStation, wanted.endStation);
+    needed.low = std::fmin(needed.low, wanted.low);
+    needed.high = std::fmax(needed.high, wanted.high);
+  }
+  if (outside) Say(L"  A grid of " + ExRangeText(needed) + L" would hold the view's profiles.");
+}
+
 void ExDescribeView(const KxDbProfileView& view) {
-  Say(L"Profile view: stations " + Fixed(view.startStation()) + L" to " + Fixed(view.endStation()) +
-      L", elevations " + Fixed(view.startElevation()) + L" to " + Fixed(view.endElevation()) + L", " +
+  Say(L"Profile view: " + ExRangeText(ExGridOf(view)) + L", " +
       std::to_wstring(view.profileCount()) + L" profile(s), " + std::to_wstring(view.bandSet().bandTopCount()) +
       L" top and " + std::to_wstring(view.bandSet().bandBottomCount()) + L" bottom band(s), " +
       std::to_wstring(view.faultCount() > 0 ? view.faultCount() - 1 : 0) + L" break(s).");
@@ -104,7 +178,8 @@
   view->setHasProject(hasProject);
   view->setProjectGUID(project);
   // The grid below the plan, elevations rounded out to whole 5 m.
-  view->setStationElevation(start, 5.0 * std::floor(low / 5.0) - 5.0, end, 5.0 * std::ceil(high / 5.0) + 5.0);
+  const ExRange grid = ExGridAround({start, end, low, high});
+  view->setStationElevation(grid.startStation, grid.low, grid.endStation, grid.high);
   view->setScale(0.5, 5.0, 1.0);
   view->setPosition(ZcGePoint3d(0.0, -250.0, 0.0));
   for (unsigned short location = 0; location < 2; ++location) {
@@ -116,7 +191,7 @@
   }
   // The break at mid-length: the part after it starts its grid at the
   // profile's lowest whole 5 m.
-  view->faultNew((start + end) / 2.0, 5.0 * std::floor(low / 5.0), viewStyleId, viewStyleId);
+  view->faultNew((start + end) / 2.0, ExStepBelow(low), viewStyleId, viewStyleId);
   view->setUseFaults(1);
   ZcDbObjectId viewId;
   if (kxdbAppendEntityWithID(view, viewId, 1) != Zcad::eOk) {
@@ -131,10 +206,22 @@
 
 void ProfileViewCheckCommand() {
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  // The profiles first, so that each view's overruns follow its description.
+  std::vector<ExShownProfile> profiles;
+  kxexample::EachModelEntity(db, [&](ZcDbEntity* entity) {
+    if (const KxDbProfile* profile = KxDbProfile::cast(entity); profile != nullptr && profile->pviCount() > 0) {
+      ExShownProfile shown;
+      shown.range = {profile->startStation(), profile->endStation(), profile->minElevation(),
+                     profile->maxElevation()};
+      for (int i = 0; i < profile->viewCount(); ++i) shown.viewIds.push_back(profile->viewIdAt(i));
+      profiles.push_back(shown);
+    }
+  });
   int found = 0;
   kxexample::EachModelEntity(db, [&](ZcDbEntity* entity) {
     if (const KxDbProfileView* view = KxDbProfileView::cast(entity); view != nullptr) {
       ExDescribeView(*view);
+      ExReportOverruns(*view, profiles);
       ++found;
     }
   });
